Separator lines whose date carries a zone name lose that zone today. "10:00:00 EST 2017" is read as 10:00 UTC, and a name written after the year is skipped as well. The envelope date of such a message is therefore wrong by several hours, sometimes by a calendar day. Common zone names such as EST, CEST or JST should count, in any letter case, before or after the year, so that the returned UTC date is right. Numeric offsets keep precedence, unknown or ambiguous names give what they give today, and the same lines remain separators.

The pattern in `separatorDate` already accepts a zone between the time and the year, either as one to five letters or as a sign with four digits. The code after the match only uses the second form. It checks that the zone has five characters and starts with a plus or minus sign, and otherwise leaves `offset` at 0. A named zone is therefore recognised as part of the line and then treated as if it said UTC.

A concrete line shows the effect. For "From - Tue Jan  3 10:00:00 EST 2017" the `zone` group captures "EST", its size is 3, the condition fails and `offset` stays 0. The function returns 2017-01-03 10:00 UTC. EST is five hours behind UTC, so the right answer is 15:00 UTC on the same day.

After the year the situation is slightly different. The `zoneAfter` group only accepts a sign and four digits, so a name there falls into the final free-text part of the pattern and is never captured. "From - Fri Jul  7 00:30:00 2017 CEST" gives 2017-07-07 00:30 UTC today. The correct instant is 2017-07-06 22:30 UTC, which is on the previous calendar day.

This matters because the date leaves the function as a UTC instant, and nothing tells the caller that a zone was dropped. The import service takes the envelope date through `messageBytes`, probably to date messages whose own headers give none. An error of a few hours there can change the order of messages, and it looks just as trustworthy as a correct date.

The obvious alternative is to hand the name to Qt's time zone classes. I decide against it because abbreviations are not zone identifiers: their lookup depends on the platform's data and on the locale, so the same mailbox could get different dates on two machines. A small table of names with fixed offsets gives the same result everywhere, and each summer-time name simply has its own entry.

The table needs a rule for which names belong in it. The mail standard RFC 822 settles the North American names from EST to PDT, and this also decides CST, which is used for China as well. Beyond those I take names that have one usual meaning, such as CET, JST and NZDT. IST and BST stay out, since each stands for several zones with different offsets, and a guess would swap one silent error for another.

I store the offsets in minutes, because ACST is nine and a half hours ahead of UTC and whole hours cannot express that. The conversion to seconds happens in one place, where the name is looked up. UT, UTC, GMT and Z are in the table with 0 even though an unknown name also ends at 0. They are known zones, and listing them lets a GMT after the year count as a zone instead of as stray text.

To reach names after the year, `zoneAfter` has to accept one to five letters as well. That does not change which lines match. The group is optional, and the free text behind it already accepts any whitespace followed by anything, so a line that matches with the new alternative also matched without it. A longer word such as "remote" cannot be captured in part, because the pattern then requires whitespace or the end of the line.

The wider group does bring one trap. Today a non-empty `zoneAfter` is always numeric, so preferring it over `zone` is safe. Once it can hold any short word, that preference would break a line like "10:00:00 -0500 2017 foo": the word "foo" would win over the real offset. This line gives 15:00 UTC today and has to keep doing so.

For that reason the choice between the two positions needs an explicit order. A numeric offset after the year comes first, then a numeric offset before it, which is exactly today's order. Only when neither is numeric do the names count, again with the position after the year first. If nothing is understood, the offset is 0 as before. A line that carries a numeric offset in either captured position therefore gives the same date as now.

I split this into small helpers in the anonymous namespace: one reads a numeric zone, one looks up a name, and one applies the order. The first two return `std::optional<int>`, because 0 is a real offset and cannot also mean that the text is no zone. The numeric helper keeps the present arithmetic, including its lack of a range check, since odd offsets are a separate question. `separatorDate` is then left with a single call.

Letter case needs care, because the pattern is case-insensitive and can capture "est" as well as "EST". The lookup compares without regard to case, so the table can hold the usual upper-case spelling. Words that the `zone` group captures but that are no zones, such as "PM", are not in the table and still mean an offset of 0.

The callers need no change. The import service also asks `separatorDate` only whether it has a value, and that answer stays the same for the reason given for the pattern. The validity check on day and time still comes right after the offset, so an impossible date still gives an invalid `QDateTime` whatever zone it names. The comment in the function should say that a zone may be an offset or a name, and the one at the top of the file should say that the date comes out in UTC.

A test should pin the two lines above with their new values, 15:00 UTC on 3 January and 22:30 UTC on 6 July 2017. It should add a lower-case name and a half-hour zone such as ACST. The line with "-0500" before the year and "foo" after it should still give 15:00 UTC, and the same time with IST should still give 10:00 UTC. One line with "remote from host" after the year should confirm that free text there leaves the date alone.

@@ -3,6 +3,8 @@
 // LF or CRLF. Quoted body lines (">From ") stay as the writer left them: mboxo
 // and mboxrd cannot be told apart, and Python's mailbox, mutt, Dovecot and
 // Thunderbird unquote nothing either.
+// Separator dates come out in UTC, whether their zone is an offset ("-0500"),
+// a well-known name ("EST") or missing, which counts as UTC.
 #include "mbox_reader.h"
 
 #include <QFile>
@@ -17,6 +19,51 @@
 // Longer lines are never separators; only this much of a line is looked at.
 constexpr qsizetype kLineHead = 512;
 constexpr qsizetype kBufferSize = 1 << 20;
+
+struct ZoneName {
+    const char *name;
+    int minutes; // east of UTC
+};
+
+// Zone names that separator lines carry instead of an offset. RFC 822 settles
+// the North American ones from EST to PDT; the others have one usual meaning.
+// Names that stand for several zones (IST, BST) are left out on purpose: a
+// guess would be as wrong as no zone at all. Summer time has its own names,
+// so every offset is fixed.
+constexpr ZoneName kZoneNames[] = {
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"WET", 0},
+    {"WEST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"MET", 60},
+    {"MEST", 120},
+    {"EET", 120},
+    {"EEST", 180},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+    {"AKST", -540},
+    {"AKDT", -480},
+    {"HST", -600},
+    {"JST", 540},
+    {"KST", 540},
+    {"AWST", 480},
+    {"ACST", 570},
+    {"ACDT", 630},
+    {"AEST", 600},
+    {"AEDT", 660},
+    {"NZST", 720},
+    {"NZDT", 780},
+};
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
@@ -30,6 +77,41 @@
 bool isBlank(QByteArrayView line)
 {
     return withoutLineEnd(line).isEmpty();
+}
+
+// Seconds east of UTC for a zone like "+0130"; none for any other text.
+std::optional<int> numericZoneOffset(const QString &zone)
+{
+    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const int seconds = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// Seconds east of UTC for a name in kZoneNames, in any letter case; none for
+// any other text.
+std::optional<int> namedZoneOffset(const QString &zone)
+{
+    for (const ZoneName &known : kZoneNames) {
+        if (zone.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.minutes * 60;
+    }
+    return std::nullopt;
+}
+
+// The offset of a separator date from the words before and after its year. A
+// number says more than a name, and the word after the year may be no zone at
+// all, so names count only when neither place holds a number. UTC otherwise.
+int zoneOffset(const QString &beforeYear, const QString &afterYear)
+{
+    std::optional<int> offset = numericZoneOffset(afterYear);
+    if (!offset)
+        offset = numericZoneOffset(beforeYear);
+    if (!offset)
+        offset = namedZoneOffset(afterYear);
+    if (!offset)
+        offset = namedZoneOffset(beforeYear);
+    return offset.value_or(0);
 }
 
 class LineReader {
@@ -93,15 +175,16 @@
     // A sender without spaces (or "-", or nothing, or a mailing-list archive's
     // "name at host"), perhaps followed by bracketed notes as some spam tools
     // write them ("x@[10.1.2.3] [ufa]"), then a date with weekday, month, day,
-    // time and year; a zone may stand before or after the year, and some
-    // Thunderbird add-ons put the year before the time. A sentence ("From
-    // here on Tue …") stays body text.
+    // time and year; a zone, written as an offset or as a name, may stand before
+    // or after the year, and some Thunderbird add-ons put the year before the
+    // time. Any other word after the year is ignored like the rest of the line.
+    // A sentence ("From here on Tue …") stays body text.
     static const QRegularExpression date(
         QStringLiteral("^(?:\\S+ at \\S+|\\S*(?:\\s+[\\[(][^\\s\\])]*[\\])])*)\\s+(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,?\\s+"
                        "(?<month>jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\\s+(?<day>\\d{1,2})\\s+"
                        "(?:(?<yearFirst>\\d{4})\\s+)?"
                        "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?(?:\\s+(?<zone>[a-z]{1,5}|[+-]\\d{4}))?"
-                       "(?:\\s+(?<year>\\d{4}))?(?:\\s+(?<zoneAfter>[+-]\\d{4}))?(?:\\s.*)?$"),
+                       "(?:\\s+(?<year>\\d{4}))?(?:\\s+(?<zoneAfter>[a-z]{1,5}|[+-]\\d{4}))?(?:\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = date.match(QString::fromLatin1(line.sliced(5)));
     const QString year = m.captured(u"year").isEmpty() ? m.captured(u"yearFirst") : m.captured(u"year");
@@ -111,13 +194,7 @@
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     const QDate day(year.toInt(), int(months.indexOf(m.captured(u"month").toLower())) + 1, m.captured(u"day").toInt());
     const QTime time(m.captured(u"hour").toInt(), m.captured(u"minute").toInt(), m.captured(u"second").toInt());
-    const QString zone = m.captured(u"zoneAfter").isEmpty() ? m.captured(u"zone") : m.captured(u"zoneAfter");
-    int offset = 0;
-    if (zone.size() == 5 && (zone[0] == u'+' || zone[0] == u'-')) {
-        offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-        if (zone[0] == u'-')
-            offset = -offset;
-    }
+    const int offset = zoneOffset(m.captured(u"zone"), m.captured(u"zoneAfter"));
     if (!day.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(day, time, Qt::OffsetFromUTC, offset).toUTC();
